The interchange tests say little about what happens when an import or export is turned down, and they stop short of one that is agreed to. No test answers yes when an export asks whether to replace an existing file. No test cancels the save dialog, or picks a save path that Windows-1256 cannot hold. The import refusal test compares only the card file, so a refusal that threw away a half-typed card would still pass. Please cover these cases, so that a lost edit, a badly replaced file or a stray export is caught.

The problem lies in what the tests check, not in the program. Import and export both end early in several ways, and each early end makes a promise: nothing is lost, nothing is written, and the person is told why when there is something to tell. The present checks cover those promises unevenly, so I want to fill in the cases where a regression could pass unnoticed.

The clearest gap is in the replacement question. The test writes "kept" into autre.vcf, exports to that path, answers `MessageAnswer::No` and checks that the file still reads "kept". A program that asked the question and then ignored the answer, never replacing anything, would pass this. The comment above the test says another file is written over only when the person says so, and only the negative half of that is exercised.

For the affirmative half I ask the same question again and answer `MessageAnswer::Yes`. The box is the same both times, so I hold it in one local `question` rather than spell out the Arabic text twice. After a yes, the program should show its export report, with the path and a count of 2 for the two cards of the fixture, under `kExportTitle`. The scripted message boxes fail on any box that was not expected, so the order of question and report is checked as well.

What the old file holds before the yes matters. If it still held the four bytes "kept", a write that failed to truncate would go unseen, because any vCard output is longer than that. I therefore fill autre.vcf with 4096 "#" characters first. Two small cards should come to well under that, so a write over the old bytes without truncation would leave a tail of "#". The result has to start with the version 4.0 vCard header and end with `END:VCARD` and its line break, and the second check is the one that would expose the tail. I do not compare the whole output byte for byte, since this test is about replacement and should not fix details of the vCard writer.

The save dialog can also give the program nothing to write to. The import side already covers both forms of this: a cancelled dialog, and a path with characters that Windows-1256 lacks. `CardWindow` has a single `chosenPath` that handles the result of either kind of dialog, and it takes no title or direction, so the refusal on export should be the same box as on import. I give export its own test for the two forms. On cancel, no message box may have appeared at all. For the path that cannot be held, the refusal must appear and no file may result.

That last check needs care about names. The box shows the path with a "?" for each character the code page lacks, so 联系.vcf appears as ??.vcf. A faulty export could create the file under its real name, or under the converted name with the question marks, so I check that neither exists. I place this path in the temporary home instead of /tmp, so that leftovers in a shared folder cannot affect the result and a stray file goes away with the home.

Since two tests now need the refusal box, its wording moves into a fixture helper, `expectUnnameable`, which takes the path as the box shows it. The import test calls it with "/tmp/??.vcf", so the lines, buttons, icon, caption and answer it expects are the same as before. The alternative is to copy five lines of message text into the new test, and two copies of such a text tend to drift apart.

The import refusals have a different weakness. At present the loop checks that no file dialog was asked for and that amis.hat has the same bytes. Neither says anything about the window. Suppose a card is being created and the refusal also emptied the fields or went back to browsing: the card file would be untouched and the present checks would pass, although the person had lost what they typed. I record `editing()` and, when an edit is open, type "brouillon" into the name field before triggering the import. Afterwards the editing state and all ten fields must be what they were.

Typing only during an edit is necessary, because the fields are locked while browsing and `type` reports a failure when a box refuses the text. When the refusal comes while browsing, probably for want of the right password, the card on show simply has to stay. The existing checks on the dialog and the card file remain in place for every row.

I leave out exports that fail on disk and exports started during an edit. Their exact wording or outcome would have to be checked first, and a test should not guess at it. Everything expected here follows from the messages these tests already hold and from the declared behaviour of the dialogs, so the program itself needs no change.

@@ -55,6 +55,15 @@
     std::vector<std::string> all = {"جهات الاتصال المستوردة من الملف :", path};
     all.insert(all.end(), texts.begin(), texts.end());
     h.messages.expect({lines(all), MessageButtons::Ok, MessageIcon::Information, kImportTitle},
+                      MessageAnswer::Ok);
+  }
+  // The refusal of a path the code page cannot hold, shown with "?" for each character it
+  // lacks.
+  void expectUnnameable(const std::string& shownPath) {
+    h.messages.expect({lines({"لا يستطيع البرنامج استعمال هذا الملف، ففي مساره حرف لا تسعه صفحة "
+                              "الترميز Windows-1256 :",
+                              shownPath, "يرجى اختيار ملف آخر، أو تغيير اسمه أو اسم مجلده"}),
+                       MessageButtons::Ok, MessageIcon::Critical, kCaption},
                       MessageAnswer::Ok);
   }
   // Exports through the menu to the file chosen under a filter.
@@ -112,9 +121,15 @@
     s.startOn(kFriends);
     const std::string before = readBytes(s.programFolder() + "amis.hat");
     row.before(s);
+    // An edit has something typed in it, which the refusal must not lose.
+    const bool editing = s.editing();
+    if (editing) s.type(s.field(0), "brouillon");
+    const std::vector<std::string> shown = s.shownCard();
     s.h.messages.expect(row.box, MessageAnswer::Ok);
     s.form->importer.trigger();
     EXPECT_TRUE(s.h.files.asked().empty());
+    EXPECT_EQ(s.editing(), editing);
+    EXPECT_EQ(s.shownCard(), shown);
     EXPECT_EQ(readBytes(s.programFolder() + "amis.hat"), before);
   }
 }
@@ -156,11 +171,7 @@
                                path + "\r\n"));
 
   // A path the code page cannot hold is no path of the program's.
-  h.messages.expect({lines({"لا يستطيع البرنامج استعمال هذا الملف، ففي مساره حرف لا تسعه صفحة "
-                            "الترميز Windows-1256 :",
-                            "/tmp/??.vcf", "يرجى اختيار ملف آخر، أو تغيير اسمه أو اسم مجلده"}),
-                     MessageButtons::Ok, MessageIcon::Critical, kCaption},
-                    MessageAnswer::Ok);
+  expectUnnameable("/tmp/??.vcf");
   h.files.expectOpen(ChosenFile{"/tmp/联系.vcf", 0});
   form->importer.trigger();
 
@@ -205,6 +216,24 @@
   EXPECT_EQ(asked.filters, kFilters);
 }
 
+// A save dialog that gives no file to write leaves everything as it was: a cancelled one
+// without a word, one whose path the code page cannot hold with the reason.
+TEST_F(Interchange, ExportWithNoFileToWriteLeavesEverythingAsItWas) {
+  const std::string before = readBytes(cardFile());
+  const std::vector<std::string> shown = shownCard();
+  h.files.expectSave(std::nullopt);  // cancelled
+  form->exporter.trigger();
+  EXPECT_TRUE(h.messages.shown().empty());
+
+  expectUnnameable(inHome("??.vcf"));
+  exportTo(inHome("联系.vcf"), 0);
+  EXPECT_FALSE(fileExists(inHome("联系.vcf")));
+  EXPECT_FALSE(fileExists(inHome("??.vcf")));
+
+  EXPECT_EQ(readBytes(cardFile()), before);
+  EXPECT_EQ(shownCard(), shown);
+}
+
 // The card file is never written over by its own export, and another file only when the
 // person says so.
 TEST_F(Interchange, ExportReplacesNoFileUnasked) {
@@ -217,11 +246,23 @@
 
   const std::string other = inHome("autre.vcf");
   writeBytes(other, "kept");
-  h.messages.expect({lines({"يوجد ملف بهذا الاسم، هل تريد أن تحل البطاقات المصدَّرة محله؟", other}),
-                     MessageButtons::YesNoDefaultNo, MessageIcon::Question, kCaption},
-                    MessageAnswer::No);
+  const ScriptedMessages::Box question{
+      lines({"يوجد ملف بهذا الاسم، هل تريد أن تحل البطاقات المصدَّرة محله؟", other}),
+      MessageButtons::YesNoDefaultNo, MessageIcon::Question, kCaption};
+  h.messages.expect(question, MessageAnswer::No);
   exportTo(other, 0);
   EXPECT_EQ(readBytes(other), "kept");
+
+  // On a yes nothing stays of the file that was there, though it was the longer one.
+  writeBytes(other, std::string(4096, '#'));
+  h.messages.expect(question, MessageAnswer::Yes);
+  h.messages.expect({lines({"صُدِّرت البطاقات إلى الملف :", other, "عدد البطاقات المكتوبة : 2"}),
+                     MessageButtons::Ok, MessageIcon::Information, kExportTitle},
+                    MessageAnswer::Ok);
+  exportTo(other, 0);
+  const std::string replaced = readBytes(other);
+  EXPECT_TRUE(replaced.starts_with("BEGIN:VCARD\r\nVERSION:4.0\r\n")) << replaced;
+  EXPECT_TRUE(replaced.ends_with("END:VCARD\r\n")) << replaced;
 }
 
 // Only cards as they were made go out: a card file damaged on disk since it was opened is not
